When a mount's probe is stuck from an earlier detection, `ProbeRunner::run` gives that mount no answer, even if the old probe returns while the run is still in progress. The volume then shows without its figures until the next detection, although they are already there. A run should report the answer of such an earlier probe if it has arrived by the time the run finishes. It must not wait for a probe that is still stuck, nor start a second one beside it. Concurrent detections must be able to get the same answer.

At the start of a run, the loop over the requests looks up each key in `m_stuck`. If the remembered probe has not returned, the request is skipped with `continue`, so it never reaches `toProbe`. From then on the run has no record of that request. Its slot in `answers` comes from `batch->results`, and no probe of this run ever writes to that slot, so it stays empty.

That is right for a mount that remains hung, but the check is made only once, at the start. A run can last as long as its deadline, or longer if `meanwhile` takes longer. A network mount can recover at any point in that time, and its old probe then stores an answer in the batch of the earlier run. The present code finds out only at the next run, where it sees that the probe is done, erases the entry and starts a fresh probe. The answer that arrived in between is thrown away.

Take two requests, A and B, with a deadline of 2000 ms. B is stuck from an earlier run, A's new probe takes 500 ms, and B's old probe returns 300 ms into the run. Today the run returns at about 500 ms with an answer for A and `std::nullopt` for B. With the change it returns at the same moment, but B carries the `ProbeResult` that its old probe delivered at 300 ms. If B's old probe returns only at 700 ms, B is still empty in both versions, because the run is already over.

To do this, the run has to keep what it currently drops. I collect the skipped requests in a local vector, `stillStuck`. Each element holds the request's position and a copy of the `Pending` that was found in `m_stuck`. The copy matters because `Pending` owns a `shared_ptr` to the earlier batch. That batch therefore stays readable until this run ends, even if another detection erases the map entry in the meantime.

At the end of the run, after `answers` is filled, I look at each of these probes once more. If one has returned, its answer goes into the slot of the request that was skipped. If it is still running, the slot stays empty. A probe that returned with a failure leaves an empty optional, so the caller sees the same as today for that mount.

The obvious alternative is to wait for the old probe together with the new ones. I reject it because the runner promises that a hung mount costs the deadline once, not on every detection, and such a wait would charge it again each time. So the `wait_until` predicate still looks only at `batch->remaining`, the count of this run's own probes. I add a comment there, because a reader who sees the later collection might otherwise think that the wait was forgotten.

Another alternative is to use the old answer at the start of a run when the probe is found to have returned already. I leave that case alone. Such an answer may have been lying there since long before this detection, and free space changes, so a fresh probe is better. An answer picked up at the end is different, because the check at the start has shown that the probe was still running then. Part of its figures may have been read before the probe got stuck on a later step, but that is still better than no figures at all.

Once the answer is used, the mount is no longer stuck, so its entry in `m_stuck` should go. I cannot simply erase by key. Another detection may already have seen that the probe returned, erased the entry, started a probe of its own and recorded that one as stuck. Erasing by key would then forget a probe that is really hung, and the next run would start a second one beside it. So I compare both the batch and the index with the copy I hold, and erase only if they match.

Several detections may hold the same earlier probe at once, since one runner may serve concurrent detections. For that reason the answer is copied out of the batch and not moved. With a move, the second detection would find an optional that had already been moved from, its contents intact only because `ProbeResult` has nothing but plain members. `ProbeResult` is a handful of integers and two booleans, so the copy costs next to nothing.

Reading a batch needs its mutex, and it now happens in two places, so I give `Batch` two small members: `returned`, which only says whether a probe is done, and `collect`, which also copies the answer. Each takes the mutex and releases it before returning. The lock order stays `m_mutex` first and a batch mutex second. The early release also suits the loop at the start: there, `m_stuck.erase(it)` may drop the last reference to the earlier batch, and the present block still holds `oldLock` on that batch's mutex at that point.

The block that remembers late probes already locks `m_mutex`, so the collection goes into it, and its condition also covers a non-empty `stillStuck`. When a run asks only for stuck mounts, it has nothing of its own to wait for, and it collects right after `meanwhile`. An old probe that returns during `meanwhile` is therefore picked up there too. The same key may also appear twice in one request list. Both requests then hold their own copy of the `Pending`, so both get the answer even though the first one erases the entry.

A test should make a probe block past a short deadline, then call `run` again and release the probe from inside `meanwhile`. To avoid a race, `meanwhile` needs to hold on until the old probe's answer has been stored, or a second healthy mount has to keep the run open long enough. The second call should return the answer, and `probesStarted()` should not count another probe for that mount. A companion case keeps the probe blocked, and expects an empty answer well before the deadline. A third run after the collection should start a new probe, though it would do so even if the entry had been kept, because the old probe is done.

@@ -13,14 +13,33 @@
 
 namespace tolvane::views {
 
-// The answers of one run. Shared by the waiting detection and the probe
-// threads; an abandoned thread keeps it alive until its probe returns.
+// The answers of one run. Shared by the waiting detection, the probe threads
+// and later detections that look for the answer of a stuck probe; an
+// abandoned thread keeps it alive until its probe returns.
 struct ProbeRunner::Batch {
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<std::optional<ProbeResult>> results;
     std::vector<bool> done;
     std::size_t remaining = 0;
+
+    // Whether the probe at `index` has returned. Takes the mutex itself.
+    bool returned(std::size_t index) {
+        const std::lock_guard lock(mutex);
+        return done[index];
+    }
+
+    // Copies out the answer of a probe that has returned; false, with
+    // `answer` untouched, while it still runs. A copy, because several
+    // detections may look for the answer of the same stuck probe. Takes the
+    // mutex itself.
+    bool collect(std::size_t index, std::optional<ProbeResult>& answer) {
+        const std::lock_guard lock(mutex);
+        if (!done[index])
+            return false;
+        answer = results[index];
+        return true;
+    }
 };
 
 namespace {
@@ -74,15 +93,24 @@
     batch->results.resize(requests.size());
     batch->done.assign(requests.size(), true);
 
+    // A request whose mount is stuck from an earlier run, with the probe that
+    // may yet return while this run lasts.
+    struct StuckRequest {
+        std::size_t request = 0;
+        Pending probe;
+    };
+    std::vector<StuckRequest> stillStuck;
     std::vector<std::size_t> toProbe;
     {
         const std::lock_guard lock(m_mutex);
         for (std::size_t i = 0; i < requests.size(); ++i) {
             if (const auto it = m_stuck.find(requests[i].key); it != m_stuck.end()) {
-                Batch& old = *it->second.batch;
-                const std::lock_guard oldLock(old.mutex);
-                if (!old.done[it->second.index])
-                    continue;  // still stuck: no answer, no second probe
+                if (!it->second.batch->returned(it->second.index)) {
+                    // Still stuck: no second probe, but the answer is taken
+                    // below if it arrives before this run is over.
+                    stillStuck.push_back(StuckRequest{i, it->second});
+                    continue;
+                }
                 m_stuck.erase(it);
             }
             toProbe.push_back(i);
@@ -126,6 +154,8 @@
     std::vector<std::size_t> late;
     {
         std::unique_lock lock(batch->mutex);
+        // Only for this run's own probes: a mount stuck from an earlier run
+        // has cost its deadline already.
         batch->finished.wait_until(lock, deadline, [&] { return batch->remaining == 0; });
         for (const std::size_t i : toProbe) {
             if (!batch->done[i])
@@ -133,10 +163,20 @@
         }
         answers = batch->results;
     }
-    if (!late.empty()) {
+    if (!late.empty() || !stillStuck.empty()) {
         const std::lock_guard lock(m_mutex);
         for (const std::size_t i : late)
             m_stuck[requests[i].key] = Pending{batch, i};
+        for (const StuckRequest& stuck : stillStuck) {
+            if (!stuck.probe.batch->collect(stuck.probe.index, answers[stuck.request]))
+                continue;
+            // No longer stuck. A concurrent detection may have noticed first
+            // and recorded a newer probe under this key: that one stays.
+            const auto it = m_stuck.find(requests[stuck.request].key);
+            if (it != m_stuck.end() && it->second.batch == stuck.probe.batch &&
+                it->second.index == stuck.probe.index)
+                m_stuck.erase(it);
+        }
     }
     return answers;
 }
